Writing the structure notes is slower than it needs to be for large models. Every sphere's record in the PDB-reading log, and every pseudo-PDB line, goes through the general layout formatter, and a voxel or grid point goes through it twice for a single reading-log record. The number of these records grows with the model, so this is the part of the structure report worth speeding up. Please make these per-sphere records much cheaper to produce. The bytes written must stay exactly as they are, including padding, rounding and the asterisks for values too wide for their field.

The cost sits in three loops of `NoteWriter`. The `SpheresReading` note writes one record per atom line and one per pseudo centre, and `PseudoPdbWritten` writes one line per centre. Most notes produce a handful of lines whatever the input, but these two grow with the number of spheres. A voxel file or a density map can yield a great many of them, so this is where work per record matters.

Today each atom record calls `records::format` with the layout `(I5,3X,A72)`. That call takes a copy of the line made by `substr`, wraps it and the serial in `records::Value` objects, has the layout applied, and returns a fresh string that is streamed and discarded. A pseudo centre costs more. `pseudo_pdb_line` first runs its own layout over four values and drops the newline with `pop_back`, and the result then goes through `(I5,3X,A72)` as a text value. In internal mode `PseudoPdbWritten` formats its centres through the same function. The formatter caches parsed layouts, so parsing is not the issue; what remains is the interpretation, the `Value` objects and the temporary strings, repeated for each record.

Both record shapes are fixed and very simple: a right-aligned integer, some blanks, literal text and three F8.3 fields. I can therefore append them directly to one string that is reused through the loop. After the first few records the string has the capacity it needs, and the remaining work is number conversion and a stream write. `pseudo_pdb_line` keeps its signature and its result, because other code calls it by value, but it shares the same appending function, so the column layout is stated in one place.

I considered keeping the formatter and only removing the second pass, by merging the two layouts into one for pseudo centres. That would leave atom lines as they are, and it would still build values and a temporary string for each record. Speeding up the formatter itself would help more callers, but it belongs to another file and has to support every kind of field. The one-off lines around these loops, such as the placement text, stay on the formatter, where readable layouts are worth more than speed.

The delicate part is matching the numeric fields exactly. The layout rules round on the exact binary value with ties to even, keep the sign of a negative value that rounds to zero, and print NaN and infinities as asterisks. `std::to_chars` with `std::chars_format::fixed` and precision 3 gives the same rounding and the same sign, and it ignores the locale. It would print "nan" or "inf" as text, however, so I test `std::isfinite` first. The rule that drops a leading zero when space is short never applies to F8.3, since "-0.500" takes only six of the eight columns.

Width overflow is the other case to preserve. A field whose text is longer than its width is filled with asterisks, for integers and reals alike. The conversion buffer for a coordinate must therefore hold the full text before its length is compared with 8. The longest finite `Real` needs 39 integer digits, a sign, a point and three decimals, which makes 44 characters, so 64 is safely enough and `to_chars` cannot run out of room.

Take the centre {1.5, -2.25, 0} with serial 4. The present code gives "ATOM", "      4", two blanks, "X", sixteen blanks, then "   1.500", "  -2.250" and "   0.000", for 54 characters in all. In the reading log that text follows "    4" and three blanks, and A72 pads it with 18 blanks to column 80 before the newline. The new code appends the same pieces, and `resize(80, ' ')` supplies the same 18 blanks. For a coordinate of -1234.5 the text "-1234.500" is nine characters long, so both the old and the new code write eight asterisks.

The atom branch has two edges of its own. A line longer than 72 characters is cut, which `append(line, 0, 72)` does without making a copy first, and a shorter or empty line is padded to the full record width. From serial 100000 on, the I5 field becomes five asterisks, as it does now, while the I7 field of the pseudo-PDB line still holds the number. The serial continues from the atom lines into the pseudo centres as before.

The comment above `pseudo_pdb_line` speaks of removing the record's newline with `pop_back`, which stops being true, so it has to be reworded. The function still returns a line without a newline, and the caller supplies one where it needs it. Each record still reaches its stream in the same order, one write per record, so I am not introducing any buffering of a whole model in memory.

A test should pin the equivalence by comparing `pseudo_pdb_line` with `records::format` under the old layout. Useful inputs are ordinary coordinates, -0.0001 (which gives "  -0.000"), ties such as 0.0625, -1234.5, NaN, infinity and a serial above 9999999. The reading log deserves a case with an empty atom line, one longer than 72 characters, and a serial past 99999. The structure benchmark already calls `write_structure_notes` with `is_internal` false, which probably exercises the reading-log loop but cannot reach the pseudo-PDB file, so that half needs an internal-mode run to be measured.

@@ -2,6 +2,8 @@
 #include "report/structure_report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -38,6 +40,40 @@
   return order == ByteOrder::Little ? "little-endian" : "big-endian";
 }
 
+// The records written once per sphere are appended field by field to a reused string, with the
+// same bytes as the layouts give: a value too wide for its field fills it with asterisks.
+void append_field(std::string& record, std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    record.append(width, '*');
+  } else {
+    record.append(width - text.size(), ' ').append(text);
+  }
+}
+// As Iw.
+void append_integer(std::string& record, int value, std::size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  append_field(record, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+// As F8.3; NaN and infinities are asterisks.
+void append_coordinate(std::string& record, Real value) {
+  if (!std::isfinite(value)) {
+    record.append(8, '*');
+    return;
+  }
+  char digits[64];  // the longest finite Real takes 44 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                  std::chars_format::fixed, 3).ptr;
+  append_field(record, std::string_view(digits, static_cast<std::size_t>(end - digits)), 8);
+}
+// As ('ATOM',I7,2X,'X',16X,3F8.3), without a newline.
+void append_pseudo_pdb_line(std::string& record, int serial, const std::array<Real, 3>& centre) {
+  record += "ATOM";
+  append_integer(record, serial, 7);
+  record.append("  X").append(16, ' ');
+  for (const Real x : centre) append_coordinate(record, x);
+}
+
 // Writes the notes in order; keeps the reading log and the pseudo-PDB file
 // that earlier notes opened.
 class NoteWriter {
@@ -130,14 +166,23 @@
                          " Open PDB-reading log file :" + files_.reading_log_name() + "\n");
     }
     // cols 1-5 sphere number | 9-80 the first 72 columns of its PDB line
-    constexpr std::string_view log_line = "(I5,3X,A72)";
+    // (blank-padded to column 80)
+    std::string record;
     int serial = 0;
     for (const std::string& line : n.atom_lines) {
-      *reading_log_ << records::format(log_line, {++serial, line.substr(0, 72)});
+      record.clear();
+      append_integer(record, ++serial, 5);
+      record.append(3, ' ').append(line, 0, 72);
+      record.resize(80, ' ');
+      *reading_log_ << (record += '\n');
     }
     for (const std::array<Real, 3>& c : n.pseudo_centres) {
-      ++serial;
-      *reading_log_ << records::format(log_line, {serial, pseudo_pdb_line(serial, c)});
+      record.clear();
+      append_integer(record, ++serial, 5);
+      record.append(3, ' ');
+      append_pseudo_pdb_line(record, serial, c);
+      record.resize(80, ' ');
+      *reading_log_ << (record += '\n');
     }
   }
   // The placement text is built once and sent both to the log and, if a SpheresReading note opened
@@ -186,7 +231,12 @@
   void operator()(const PseudoPdbWritten& n) {
     if (!pseudo_pdb_) return;
     int serial = 0;
-    for (const std::array<Real, 3>& c : n.centres) *pseudo_pdb_ << pseudo_pdb_line(++serial, c) << '\n';
+    std::string record;
+    for (const std::array<Real, 3>& c : n.centres) {
+      record.clear();
+      append_pseudo_pdb_line(record, ++serial, c);
+      *pseudo_pdb_ << (record += '\n');
+    }
     pseudo_pdb_ = nullptr;
     files_.close_pseudo_pdb();
   }
@@ -348,12 +398,10 @@
   for (const StructureNote& note : notes) std::visit(writer, note);
 }
 
-// The formatted record ends with a newline; pop_back removes it so callers add their own, a '\n'
-// in the pseudo-PDB file or the A72 field of the reading-log record.
+// The same line as the notes write, as a string of its own; a caller that needs a newline adds it.
 std::string pseudo_pdb_line(int serial, const std::array<Real, 3>& centre) {
-  std::string line =
-      records::format("('ATOM',I7,2X,'X',16X,3F8.3)", {serial, centre[0], centre[1], centre[2]});
-  line.pop_back();  // the record's newline
+  std::string line;
+  append_pseudo_pdb_line(line, serial, centre);
   return line;
 }
 
